A scene file can give a NavAgent a negative angularSpeed, acceleration, stoppingDistance, radius or height, and the scene checker says nothing about it. It should report each such value, and non-finite ones, against its field, so that the mistake surfaces before anyone plays the scene.

NavAgent registers `angularSpeed`, `acceleration`, `stoppingDistance`, `radius` and `height` through `field()`, which writes the scene's value straight into the member once its type fits. `speed` is different: it is registered through `property()` with `setSpeed`, so its setter can inspect the value. For the other five numbers, a sign error in a scene file is a valid float and passes unnoticed. The mistake then probably shows up only as an agent that moves or turns strangely, which is hard to trace back to one number in a scene.

`ClassInfo` already offers `check()` for this purpose: it takes a function that reads the built component and appends a `FieldFault` per problem, and the scene checker adds the file and the object. The alternative is to turn the five fields into properties with setters, as with `speed`. That needs new members on a class whose fields game code can assign directly, and a refused value would be replaced by the default instead of being reported against its field. A check leaves the stored values alone and adds no work while the game runs.

The rule I want is finite and 0 or more. Zero has to pass because `stoppingDistance` is 0 by default, and I prefer not to declare a zero `radius` or `height` wrong here, since a scene may use one on purpose. The comparison is written as `!(n.value >= 0)` so that NaN is caught too, and `std::isfinite` catches infinity. The fault carries the same name that the field is registered under, otherwise the report would point at a field that does not exist.

With `acceleration` set to -8, the value is stored today and no fault results; with the check there is one fault, for `acceleration`, saying "must be a finite number, 0 or more". With `radius` at 0 there is no fault before or after. A test should pin down that a default agent yields no faults, that zero is accepted, and that an agent with two bad fields yields two faults, in the order of the table.

@@ -13,6 +13,27 @@
 
 namespace ds {
 
+namespace {
+
+// For the scene checker: these fields have no setter that could refuse a bad value.
+void checkNumbers(const NavAgent& a, std::vector<FieldFault>& out) {
+    const struct {
+        const char* field;
+        float value;
+    } numbers[] = {
+        {"angularSpeed", a.angularSpeed},
+        {"acceleration", a.acceleration},
+        {"stoppingDistance", a.stoppingDistance},
+        {"radius", a.radius},
+        {"height", a.height},
+    };
+    for (const auto& n : numbers)
+        // Negated so that NaN is reported as well.
+        if (!(n.value >= 0) || !std::isfinite(n.value)) out.push_back({n.field, "must be a finite number, 0 or more"});
+}
+
+}  // namespace
+
 void NavAgent::describe(ClassInfo<NavAgent>& c) {
     c.inherits<Behaviour>()
         .property("speed", &NavAgent::speed, &NavAgent::setSpeed)
@@ -21,6 +42,7 @@
         .field("stoppingDistance", &NavAgent::stoppingDistance)
         .field("radius", &NavAgent::radius)
         .field("height", &NavAgent::height)
+        .check(&checkNumbers)
         .field("updateRotation", &NavAgent::updateRotation)
         .property("isStopped", &NavAgent::isStopped, &NavAgent::setIsStopped)
         .method("SetDestination", &NavAgent::SetDestinationObject)
